The status line under the chart is word-wrapped, so its height follows its text. In a narrow window, a status update that adds or drops a wrapped row resizes the chart, which then has to lay itself out again. A line whose length hovers around the wrap point can cause this on every update.

While the port state and the line's width stay the same, the chart should give up height when the line needs more, but should not be resized again when the line gets shorter. Once the port state or the width changes, unneeded rows should go back to the chart. The text itself stays as it is.

`updateStatus` builds a sample, adds it to `m_status` and hands `m_status.text()` to a plain `QLabel` through `setText`. The constructor turns on word wrap for that label so that it is never wider than the chart. A wrapped `QLabel` reports a height for its width, and that height is whatever the current text needs. Each new text also makes the label announce a geometry change, so the layout asks for the height again.

The label sits beneath the chart, and the status timer runs once a second. The text changes length for ordinary reasons: the packet rate gains or loses a digit, and a " · no data for " part comes and goes. When such a change moves the last word onto another row, the extra height probably comes straight out of the chart, since the chart is the part that takes up the spare room. Resizing a Qt chart means laying out its axes again and repositioning every plotted point, which is far more work than drawing one line of text.

Suppose that at the present width two rows need 32 pixels and three rows need 48, both taller than the button beside the label. If successive texts need 48, 32 and 48 pixels, the label today reports exactly those heights. The chart therefore grows by 16 pixels and shrinks by 16 again within two updates. With the new label the reported heights are 48, 48 and 48, so the chart is not resized at all after the first update. If the order is 32, 48, 32, the chart shrinks once, at the second text, and then stays put.

I do this in a small `QLabel` subclass, local to this source file, that overrides `heightForWidth`. It asks `QLabel::heightForWidth` for the height the text needs and returns the greatest one seen so far for that width. This is the value the layout uses, so nothing has to guess a number of rows. A fixed minimum height would either waste space in wide windows or be too small in narrow ones. Switching word wrap off would break the promise in the constructor's comment. Skipping `setText` for small changes would leave the line out of date, and `statusText()` has to report the current text.

Held height must not last for ever. A different width makes the earlier maximum meaningless, so `heightForWidth` starts again from zero whenever it is asked about another width. If a layout pass ever asks about several widths in turn, the maximum is simply lost and the label behaves as it does now. I expect a pass to ask about only one width, but even the bad case costs nothing new.

The port state is the other reason to let go. A failure reason can be long and take several rows, and those rows should not stay empty once the port is open. `showStatus` therefore receives `sample.state`, the same state that `markScan` gets, and drops the maximum when it differs from the previous one. It also calls `updateGeometry()` there, because `setText` does nothing when the text is unchanged. State changes are rare next to status updates, so one chart resize at that point is acceptable.

The visible cost is a row's worth of blank space, split above and below a line that has become shorter, until the state or the width changes. A smaller font would likewise take effect on the held height only at that point. `m_statusLine` remains a `QLabel *`, so the header needs nothing new, and `updateStatus` casts it back to the type the constructor creates. The object name "status" stays, and a lookup by that name as a `QLabel` still succeeds because the subclass derives from `QLabel`.

A test can fetch the label by its name, give it a long text and then a short one, and check that `heightForWidth` for one narrow width returns the same value both times. Asking for a much larger width and then the narrow one again should give the smaller height. A further check should change the port state and confirm that the height falls back to what the new text needs. I have not measured the saving; the argument rests on how many chart resizes are avoided.

@@ -20,16 +20,54 @@
 
 namespace lds {
 
+namespace {
+
+// The status line's label. A wrapped line that gains or loses a row resizes the chart above it,
+// which lays out its axes and all its points anew. So the label keeps the tallest height it has
+// needed, and gives it up only when its width or the port's state changes.
+class StatusLabel : public QLabel
+{
+public:
+    void showStatus(const QString &text, ViewerStatus::PortState state)
+    {
+        if (state != m_state) {
+            // A long failure text must not leave its rows behind once the port is open.
+            m_state = state;
+            m_tallest = 0;
+            updateGeometry(); // setText does nothing when the text is the same
+        }
+        setText(text);
+    }
+
+    int heightForWidth(int forWidth) const override
+    {
+        if (forWidth != m_heldWidth) {
+            m_heldWidth = forWidth;
+            m_tallest = 0;
+        }
+        m_tallest = qMax(m_tallest, QLabel::heightForWidth(forWidth));
+        return m_tallest;
+    }
+
+private:
+    ViewerStatus::PortState m_state = ViewerStatus::Closed;
+    mutable int m_heldWidth = -1; // the width m_tallest belongs to
+    mutable int m_tallest = 0;    // pixels
+};
+
+} // namespace
+
 ViewerWindow::ViewerWindow(GorvyLDSComponent &component, const QString &portName, QWidget *parent)
     : QWidget(parent), m_component(component), m_portName(portName), m_status(portName),
-      m_statusLine(new QLabel), m_reopen(new QPushButton(tr("Reopen port")))
+      m_statusLine(new StatusLabel), m_reopen(new QPushButton(tr("Reopen port")))
 {
     // Set before the first updateStatus below, as the line names this interval when the port is
     // not open.
     m_status.setReopenIntervalMs(kReopenIntervalMs);
     m_statusLine->setObjectName(QStringLiteral("status"));
     m_statusLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_statusLine->setWordWrap(true); // never wider than the chart
+    // Never wider than the chart; StatusLabel keeps the changing number of rows from resizing it.
+    m_statusLine->setWordWrap(true);
     m_reopen->setObjectName(QStringLiteral("reopen"));
     m_reopen->setToolTip(tr("Write the port name into \"comport\" again, which reopens the port"));
 
@@ -104,7 +142,8 @@
     sample.packetsRejected = decoder.packetsRejected();
     sample.speed = decoder.rotationSpeed();
     m_status.add(sample);
-    m_statusLine->setText(m_status.text());
+    // The constructor makes the label a StatusLabel; the header knows it only as a QLabel.
+    static_cast<StatusLabel *>(m_statusLine)->showStatus(m_status.text(), sample.state);
     // Gets the state the sample was given, so that the colour and the text agree.
     markScan(sample.state);
 }
